The OwnedNames tests should protect run folder names as firmly as partial output names. Today the rejected folder names do not vary the machine tag or the form of the pid, so a looser folder parser would go unnoticed. The partial names also lack a machine tag that is too long or not hexadecimal, and an empty pid or serial. Please cover these cases. Please also check that owners differing in machine or pid alone get different names and are read back as themselves, and that another serial keeps the same owner. A wrong reading could remove a stranger's files.

The rejected names in these tests carry the weight, because a later run decides from a name whether something is a leftover. For partial outputs, the rows already cover an upper-case machine tag, a short one, a pid of zero, a pid with a sign and a pid with a leading zero. The folder rows are much thinner: a trailing serial, a missing pid and the prefix `runs-`. None of them asks whether the machine tag or the pid itself is well formed.

That matters because `ownerOfPartialOutput` and `ownerOfRunFolder` are separate functions. They probably share the code that reads machine and pid, but a test should not depend on that. Take `run-0A1B2C3D-77`: no folder row tries it now, so a folder parser that accepted upper-case digits would satisfy the present rows. With the new row, the same parser fails. The name `run-0a1b2c3d-077` is a similar case, since a conversion to a number would quietly turn it into 77.

The header declares the machine as 8 hex digits and promises no owner for any name of another form, for folders as well as partial outputs. The new folder rows therefore ask for nothing beyond the stated contract. They cover an upper-case, short, long and non-hexadecimal machine, and a pid that is zero, signed, padded with a zero or far too large. For the last one I use 1234567890123456789, which still fits in a `qint64`, so a failed conversion alone cannot be what rejects it.

The partial rows have smaller gaps. A short machine is there, but a long one is not, and a parser that checks only a minimum length would accept `0a1b2c3d4`. The tag `0a1b2c3g` has the right length and case but ends in a letter that is no hex digit. Two adjacent dashes leave the pid empty, and a dash directly before `.avi` leaves the serial empty. The existing "no serial" row differs from that last case, because it drops the dash as well. Each of these four names becomes a row that must give no owner.

Rejecting strangers is only half of the job, because two real owners must not be confused either. The header says that the names exist to tell a crashed run's files from those of a live run, here or on another machine sharing the folder. I therefore want a check that compares a fixed owner, machine `0a1b2c3d` with pid 77, against others that differ in one part. The others are machine `0a1b2c3e` with the same pid, and the same machine with pid 78 or 770. Pid 770 is useful because its digits begin with 77, so a parser that cut the number short would return the wrong owner.

For each pair, the partial names are made with the same serial, 1, so that a difference can come only from the owner. The check asks that the two names differ and that the other owner is read back exactly, and it does the same for folder names. I do not also compare the result with the fixed owner. `Owner` has a defaulted equality over machine and pid, so a result equal to the other owner cannot equal the fixed one.

The serial needs the opposite check: it must change the name but not the owner. The round trip is the natural place for it, since `owner` and `partial` are already at hand there. A second name with serial 18 has to differ from `partial` and still give back `owner`. I considered turning the whole round trip into a table of owners, but its literal names are easy to read as they stand, and the comparison of owners fits better in a test of its own.

I keep to values that the contract clearly settles. The largest pid that is still accepted is not stated in the header, so I do not pin an exact boundary, only a number well beyond any real pid. I also leave out extreme serials, because the header sets no rule for them beyond the `quint64` type.

The comment at the top lists the ways in which rejected names differ from valid ones, and that list would become incomplete. It has to mention letters that are no hex digits, empty or missing parts and another prefix, as well as the check on differing owners. It also says that every rejected name is one step away from a valid one, which does not suit ordinary unrelated names, so I word it to set those apart. No production code has to change, as all of this describes behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that OwnedNames writes the names of partial outputs and run folders for an owner, and
- * reads the owner back only from a name in exactly that form. Each rejected name below differs
- * from a valid one in a single point: case, length, sign, leading zero, size of the pid, extra
- * text, or a missing leading dot.
+ * reads the owner back only from a name in exactly that form. Owners that differ in machine or
+ * pid alone get different names. Apart from plainly unrelated names, each rejected name below
+ * differs from a valid one in a single point: case, length, a letter that is no hex digit, sign,
+ * leading zero, size of the pid, an empty or missing part, extra text, another prefix, or a
+ * missing leading dot.
  */
 #include <QTest>
 
@@ -30,6 +32,10 @@
         QVERIFY(OwnedNames::ownerOfRunFolder(folder) == owner);
         QVERIFY(!OwnedNames::ownerOfRunFolder(partial));
         QVERIFY(!OwnedNames::ownerOfPartialOutput(folder));
+        // The serial tells the files of one owner apart and is no part of the owner.
+        const QString next = OwnedNames::partialOutputName(owner, 18);
+        QVERIFY(next != partial);
+        QVERIFY(OwnedNames::ownerOfPartialOutput(next) == owner);
     }
 
     void strangersAreNoLeftovers_data()
@@ -40,6 +46,10 @@
         QTest::newRow("other extension") << u".tevaro-partial-0a1b2c3d-77-1.avi.txt"_s;
         QTest::newRow("upper-case machine") << u".tevaro-partial-0A1B2C3D-77-1.avi"_s;
         QTest::newRow("short machine") << u".tevaro-partial-0a1b2c3-77-1.avi"_s;
+        QTest::newRow("long machine") << u".tevaro-partial-0a1b2c3d4-77-1.avi"_s;
+        QTest::newRow("machine not hex") << u".tevaro-partial-0a1b2c3g-77-1.avi"_s;
+        QTest::newRow("empty pid") << u".tevaro-partial-0a1b2c3d--1.avi"_s;
+        QTest::newRow("empty serial") << u".tevaro-partial-0a1b2c3d-77-.avi"_s;
         QTest::newRow("pid zero") << u".tevaro-partial-0a1b2c3d-0-1.avi"_s;
         QTest::newRow("pid with sign") << u".tevaro-partial-0a1b2c3d-+77-1.avi"_s;
         QTest::newRow("leading zero") << u".tevaro-partial-0a1b2c3d-077-1.avi"_s;
@@ -62,12 +72,45 @@
         QTest::newRow("serial after") << u"run-0a1b2c3d-77-1"_s;
         QTest::newRow("no pid") << u"run-0a1b2c3d-"_s;
         QTest::newRow("other prefix") << u"runs-0a1b2c3d-77"_s;
+        // Machine and pid are held to the same form as in the name of a partial output.
+        QTest::newRow("upper-case machine") << u"run-0A1B2C3D-77"_s;
+        QTest::newRow("short machine") << u"run-0a1b2c3-77"_s;
+        QTest::newRow("long machine") << u"run-0a1b2c3d4-77"_s;
+        QTest::newRow("machine not hex") << u"run-0a1b2c3g-77"_s;
+        QTest::newRow("pid zero") << u"run-0a1b2c3d-0"_s;
+        QTest::newRow("pid with sign") << u"run-0a1b2c3d-+77"_s;
+        QTest::newRow("leading zero") << u"run-0a1b2c3d-077"_s;
+        QTest::newRow("pid beyond any") << u"run-0a1b2c3d-1234567890123456789"_s;
     }
     void strangeFoldersAreNoRunFolders()
     {
         QFETCH(QString, name);
         QVERIFY(!OwnedNames::ownerOfRunFolder(name));
     }
+
+    // Owners that differ in one part only must get different names and be read back as themselves:
+    // otherwise what a live run still writes passes for the leftover of another.
+    void ownersAreToldApart_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("same pid on another machine") << u"0a1b2c3e"_s << qint64(77);
+        QTest::newRow("another pid on the same machine") << u"0a1b2c3d"_s << qint64(78);
+        QTest::newRow("pid that starts alike") << u"0a1b2c3d"_s << qint64(770);
+    }
+    void ownersAreToldApart()
+    {
+        QFETCH(QString, machine);
+        QFETCH(qint64, pid);
+        const OwnedNames::Owner owner{u"0a1b2c3d"_s, 77};
+        const OwnedNames::Owner other{machine, pid};
+        const QString partial = OwnedNames::partialOutputName(other, 1);
+        QVERIFY(partial != OwnedNames::partialOutputName(owner, 1));
+        QVERIFY(OwnedNames::ownerOfPartialOutput(partial) == other);
+        const QString folder = OwnedNames::runFolderName(other);
+        QVERIFY(folder != OwnedNames::runFolderName(owner));
+        QVERIFY(OwnedNames::ownerOfRunFolder(folder) == other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnedNames)
